When a capture lets go of its last continuation without calling finish() or fail(), the sample sequence never ends, and a consumer waiting for the next sample can hang. The sequence should then end normally, as if finish() had been called.

Today both handles that make() returns hold the same shared_ptr to the state, and the sequence ends from the capture's side only when someone calls the continuation. If every copy of the continuation is destroyed first, for instance on an early return in a capture coroutine, ended stays false and changed is not set. No further sample can arrive, yet the state records nothing of that, so a consumer in next() probably waits until its own token is cancelled.

The use count of the state cannot reveal this, because the sequence's handle contributes to it. A destructor on Continuation would run for each copy, and the class is declared in the header anyway. I prefer to give the continuation its own shared_ptr to the same state, with a deleter that captures the real owner. The copies of the continuation then share a separate count, the state still lives as long as either handle, and the deleter runs once, when the last copy goes. It needs the same steps as finish(), so those move into the state and both paths use them.

Suppose a capture yields two samples and then drops its only continuation. With the present code ended remains false, so a third call to next() has nothing to return. With the new code the deleter sets ended to true and signals, and the third call should give std::nullopt. If the capture calls finish() first, ended is already true when the deleter runs, so it returns at the guard without a second signal. An earlier fail() should be safe for the same reason, since it presumably sets ended too.

I choose a normal end over an error because the consumer already has to handle it, and a new error would need a text of its own. The cost is that a capture which forgets to report a failure looks finished, so captures should still call fail(). The last copy also has to be released on the GUI thread, where the async toolkit runs. A test should drop the continuation both before and during a wait, keep one copy alive to show that the sequence stays open, and check that queued samples still come out first.

@@ -28,6 +28,14 @@
         current.set();
     }
 
+    void finish()
+    {
+        if (ended)
+            return;
+        ended = true;
+        signal();
+    }
+
     void discardUnread()
     {
         for (const auto &sample : samples)
@@ -39,7 +47,11 @@
 std::pair<StreamAudioSampleSequence, StreamAudioSampleSequence::Continuation> StreamAudioSampleSequence::make()
 {
     auto state = std::make_shared<StreamAudioSampleSequenceState>();
-    return {StreamAudioSampleSequence(state), Continuation(state)};
+    // The continuation's copies share a count of their own, apart from the consumer's handle: when
+    // the last copy goes without finish() or fail(), no sample can follow, so the sequence ends.
+    std::shared_ptr<StreamAudioSampleSequenceState> producer(
+        state.get(), [state](StreamAudioSampleSequenceState *) { state->finish(); });
+    return {StreamAudioSampleSequence(state), Continuation(std::move(producer))};
 }
 
 void StreamAudioSampleSequence::Continuation::yield(const StreamAudioSample &sample) const
@@ -54,10 +66,7 @@
 
 void StreamAudioSampleSequence::Continuation::finish() const
 {
-    if (m_state->ended)
-        return;
-    m_state->ended = true;
-    m_state->signal();
+    m_state->finish();
 }
 
 void StreamAudioSampleSequence::Continuation::fail(std::exception_ptr error) const
